The code that values mending a cut diagonal link is harder to follow than it needs to be. One long function searches for the cutting enemy chain, grades weak groups through a nested conditional and spreads the value over neighbouring points. It also keeps a second table of the same four diagonal steps that the file already has. The pass over the board buries its test for a cut link in a flag loop. Please simplify this so that each of these steps reads on its own and the diagonal steps are stated once. Every computed value must stay exactly as it is.

I want to make old_diagonal_cut_value and old_point_count_values readable without moving a single number. The first function answers several questions inline: which enemy chain does the cutting, how weak each group counts, and which points around (x,y) receive a share. The second function has the same trouble on a smaller scale, because its test for a cut link is a loop that sets a flag which is checked afterwards.

The search for the cutting chain is the largest step. It clears found_count, calls side_dol_cross for -c, stores closed, and then fills a mutable d in one of three ways. With two or more chains found, d is the one of the first two with the higher safety. With exactly one, d is that chain. With none, a scan over kDiagonals looks for an enemy stone behind two empty neighbours. The code after it needs only d and closed, so this is a natural function with two results.

I return both results in a small struct and unpack them with a structured binding under their present names. That way the lines below, such as the test of d and closed before the neighbours are valued, stay as they are. An output parameter for closed would also work, but it would leave a mutable variable at the call. Deriving closed from found_count after the call would be fragile, because it would make the caller depend on what the helper leaves behind in the found set.

Two details of that search have to survive. The comparison of the two safeties is strict, so on a tie the second chain is chosen. The diagonal scan does not stop at the first match, so the last match in kDiagonals order wins. If both (x-1,y-1) and (x+1,y+1) qualify, d is the chain on (x+1,y+1), because {1, 1} is the last entry. An early return inside that scan would pick the other chain, so I keep the overwriting assignment there.

The comment about the shared found_count and found_list stays above the call, since it still explains the discipline of clearing the count before each search. The helper clears the count itself and reads the list before it returns, so it fits that rule. The separate comment on why closed is kept loses its place, because the struct's own comments now say what the two results mean.

The value h is a chain of four nested conditionals on one line, with a comment that explains where the pieces meet. I turn it into a function of p with one return per piece and move the comment along with it. The bounds remain strict. For p = 0.3 the present expression takes the second piece, (0.4 - 0.3) * 3 + 0.4, which is 0.7, and the new function takes the same piece. For p = 0.5 both give 0.25, and from 0.7 upward both give 0.

I leave the three branches that build sum where they are. It is tempting to pull out a common factor there too, but the multiplication order matters: the result is later cut to an integer in add_value, and a different rounding in the last bit could move a stored value by one. The function for h evaluates the same double expressions in the same order, so it carries no such risk.

The four calls that add 0.8 * v differ only in the step, and each_neighbour from board/points.h already walks exactly those four points. Its order is different: it starts with (x,y+1), while the present lines start with (x+1,y). That has no effect, because each call writes a different cell and none reads another's result. add_value still ignores points off the board. At x = 1 with v = 100, the step to x = 0 is dropped, and the playable neighbours get 80 each, before and after.

The table kShares holds the same four pairs as kDiagonals in reverse order, so it can go. Again the four targets are distinct cells, and the factor depends on e.pan, which this loop does not write. Take (10,10) with u = 30, a stone of c on (9,9) and no other stone of c on the diagonals. The present loop handles {1, 1} first and adds 60 at (11,11), then 30 at each of the other three. With kDiagonals the same 60 is added last, and the resulting map is identical.

In old_point_count_values the flag loop becomes a predicate that returns true at the first diagonal that matches. Here stopping early is safe, unlike in the search for the chain, because only the existence of a match counts and the test only reads the tables. The condition itself stays whole: an enemy stone whose chain has dol_face of at least 2, with a stone of c on both points between. The check on straight still follows it, so points are skipped for the same reasons as before.

The new helpers belong in the unnamed namespace next to add_value, so nothing outside gains a name to depend on. The two public functions keep their signatures. The map driver passes a weight of 0.65f to old_point_count_values, and the existing tests pass 0.65f or 1.0f, and all these calls compile and mean what they do today. No include is needed, since board/points.h is already there for on_board.

A test for this should compare whole maps rather than single points. The most telling positions are one with two enemy chains of equal safety beside the point, one with two qualifying diagonal stones and no adjacent enemy, and one on the edge, where some neighbours fall off the board. A group on each side of 0.2, 0.4, 0.6 and 0.7 would pin the weakness curve. All of these should give the same integers as the present code.

@@ -18,6 +18,50 @@
   if (on_board(x, y)) map[x][y] = static_cast<int>(map[x][y] + v);
 }
 
+// The enemy chain that cuts a link at a point.
+struct CuttingDol {
+  int dol;      // the chain, 0 for none
+  bool closed;  // true when it was found directly, false after the diagonal scan
+};
+
+// Finds the enemy chain cutting the link of colour c at (x,y): the safer of the first two found
+// directly, else the last one diagonal to the point behind two empty neighbours.
+CuttingDol find_cutting_dol(GoEngine& e, int x, int y, int c) {
+  e.found_count = 0;
+  side_dol_cross(e, -c, x, y);
+  if (e.found_count >= 2) {
+    const int f1 = e.found_list[1], f2 = e.found_list[2];
+    return {e.dol_ptr(f1)->safety > e.dol_ptr(f2)->safety ? f1 : f2, true};
+  }
+  if (e.found_count == 1) return {e.found_list[1], true};
+  int d = 0;
+  for (const auto& g : kDiagonals)
+    if (e.pan[x + g[0]][y + g[1]] == -c && e.pan[x + g[0]][y] == 0 && e.pan[x][y + g[1]] == 0)
+      d = e.dol_pan[x + g[0]][y + g[1]];
+  return {d, false};
+}
+
+// How much a group counts as weak by its p_saf. The pieces meet: 1.0 up to p = 0.2, 0.4 at 0.4,
+// 0.1 at 0.6 and 0 from 0.7. A group at 0.3 gets 0.7.
+double weak_group_share(double p) {
+  if (p < 0.2) return 1.0;
+  if (p < 0.4) return (0.4 - p) * 3 + 0.4;
+  if (p < 0.6) return (0.6 - p) * 1.5 + 0.1;
+  if (p < 0.7) return 0.7 - p;
+  return 0.0;
+}
+
+// Whether an enemy stone diagonal to (x,y), its chain with two liberties or more, has stones of
+// colour c on both points between.
+bool has_cut_diagonal(const GoEngine& e, int x, int y, int c) {
+  for (const auto& g : kDiagonals) {
+    const int dx = x + g[0], dy = y + g[1];
+    if (e.pan[dx][dy] == -c && e.dol_face[e.dol_pan[dx][dy]] >= 2 && e.pan[dx][y] == c && e.pan[x][dy] == c)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Values the point (x,y) where colour c mends a diagonal link cut by an enemy stone.
@@ -26,22 +70,7 @@
   double r = 0.01 * (4 - e.strong4_both[x][y]);
   // The searches share found_count and found_list, so the count is cleared before each one and the
   // result is read before the next.
-  e.found_count = 0;
-  side_dol_cross(e, -c, x, y);
-  // Kept because later searches overwrite found_count; it tells a directly found chain from one
-  // picked up by the diagonal scan below.
-  const bool closed = e.found_count >= 1;
-  int d = 0;
-  if (e.found_count >= 2) {
-    const int f1 = e.found_list[1], f2 = e.found_list[2];
-    d = e.dol_ptr(f1)->safety > e.dol_ptr(f2)->safety ? f1 : f2;
-  } else if (e.found_count == 1) {
-    d = e.found_list[1];
-  } else {
-    for (const auto& g : kDiagonals)
-      if (e.pan[x + g[0]][y + g[1]] == -c && e.pan[x + g[0]][y] == 0 && e.pan[x][y + g[1]] == 0)
-        d = e.dol_pan[x + g[0]][y + g[1]];
-  }
+  const auto [d, closed] = find_cutting_dol(e, x, y, c);
   if (d != 0) {
     if (e.dol_status[d] == 3) w = static_cast<float>(0.3 * w);
     else if (e.dol_status[d] <= 2) w = 0.0f;
@@ -84,9 +113,7 @@
     const MalRecord* g = e.mal_ptr(groups[i]);
     const double p = g->p_saf, z = g->size;
     const double k = b == 0 ? 1.0 : groups[i] == b ? 1 - l : 1 - g->mal_link[b];
-    // The pieces of h meet: 1.0 up to p = 0.2, 0.4 at 0.4, 0.1 at 0.6 and 0 from 0.7. A group at
-    // 0.3 gets 0.7.
-    const double h = p < 0.2 ? 1.0 : p < 0.4 ? (0.4 - p) * 3 + 0.4 : p < 0.6 ? (0.6 - p) * 1.5 + 0.1 : p < 0.7 ? 0.7 - p : 0.0;
+    const double h = weak_group_share(p);
     // Below the cap, r - p is what the other groups bring plus the small starting term. The
     // coefficient slides from 2 at r = 0.4 to 1.5 at 0.8, and at the cap 0.8 - p takes the place
     // of r - p.
@@ -99,17 +126,13 @@
   const double v = sum * w * 150;
   add_value(map, x, y, v);
   if (d != 0 && closed) return;
-  add_value(map, x + 1, y, 0.8 * v);
-  add_value(map, x - 1, y, 0.8 * v);
-  add_value(map, x, y + 1, 0.8 * v);
-  add_value(map, x, y - 1, 0.8 * v);
+  each_neighbour(x, y, [&](int nx, int ny) { add_value(map, nx, ny, 0.8 * v); });
   if (d != 0 && e.hogu_face[d] > 3) return;
   // Without a cutting chain, the diagonals count only for a link above 0.4; a link of 0.8 gives
   // the full v.
   const double u = d != 0 ? (e.hogu_face[d] == 3 ? 0.75 * v : 1.2 * v) : (l > 0.4 ? (l - 0.4) * v * 2.5 : 0.0);
-  constexpr int kShares[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   // A diagonal gets double when the point opposite it across (x,y) holds a stone of c.
-  for (const auto& s : kShares)
+  for (const auto& s : kDiagonals)
     add_value(map, x + s[0], y + s[1], e.pan[x - s[0]][y - s[1]] == c ? 2 * u : u);
 }
 
@@ -119,13 +142,7 @@
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       if (e.pan[x][y] != 0 || is_illegal_point(e, x, y, e.cur_side) || s4[x][y] < 2) continue;
-      bool cut = false;
-      for (const auto& g : kDiagonals) {
-        const int dx = x + g[0], dy = y + g[1];
-        if (e.pan[dx][dy] == -c && e.dol_face[e.dol_pan[dx][dy]] >= 2 && e.pan[dx][y] == c && e.pan[x][dy] == c)
-          cut = true;
-      }
-      if (!cut) continue;
+      if (!has_cut_diagonal(e, x, y, c)) continue;
       const bool straight = (e.pan[x - 1][y] == c && e.pan[x + 1][y] == c) || (e.pan[x][y - 1] == c && e.pan[x][y + 1] == c);
       if (s4[x][y] == 2 && straight) continue;
       old_diagonal_cut_value(e, x, y, map, c, weight);
